When a large picture is zoomed, tiles that have not arrived yet are filled from the blurry reduced view, even if tiles of another reduction are already loaded for that spot. Tiles are also requested row by row from the top left, and one picture's list is finished before the other's begins, so the middle of the view sharpens late. A missing tile should be covered by the next finer tiles if they are complete, or else by a loaded coarser tile that beats the reduced view. Requests should start at the middle and alternate between panes.

The weakness is in what `paintTiles` does between the moment a tile becomes visible and the moment it arrives. Today it walks the visible rows and columns, pushes each key to `wanted`, and asks `model_.tiles().find(key)` for exactly that key. If the answer is null, the matching part of `whole` is stretched over the spot. No other reduction is ever looked up.

That hurts most while zooming. The reduction is a power of two chosen from the scale, so crossing a threshold changes every key at once. Tiles painted a moment ago are probably still in the cache under their old reduction, yet the picture falls back to the reduced view everywhere and then sharpens again tile by tile.

Take a picture 12000 pixels wide whose reduced view is 2560 wide, so each pixel of the view stands for 4.6875 of the picture. At scale 0.5, `reductionFor` gives 2; at scale 1 it gives 1. Tile column 5, row 3 at reduction 1 covers 512 by 512 pixels starting at (2560, 1536). Under the present code its stand-in is a patch of about 109 by 109 pixels stretched to 512 by 512 device pixels.

The reduction 2 tile at column 2, row 1 covers the same spot: it starts at (2048, 1024) and spans 1024 pixels each way. With the new lookup, the stand-in is the 256 by 256 square of that tile starting at (256, 256). That is more than twice the detail on each side, and it costs no decoding.

The column and row of a coarser tile follow from integer division by the factor between the two reductions, because both grids start at the picture's corner and the sides differ by that factor. I go up in powers of two only while the coarser reduction stays below the number of picture pixels per pixel of the reduced view. In the example, 2 and 4 qualify and 8 does not, since a reduction 8 tile holds less than the view already in memory. The nearest reduction is tried first, so the sharpest coarser tile wins.

Zooming out is the mirror case: the finer tiles are there and the coarser one is missing. Here up to four tiles make up the missing one, fewer at the right and bottom edges. I look just one step finer, because each further step quadruples the lookups and shrinks the images more strongly while painting. One step already shows more jagged detail than the proper tile would, but only until that tile arrives, and it is still better than a blur.

The finer tiles are used only when all of them are present. It is tempting to paint the reduced view first and lay whichever finer tiles exist over it, but a picture with an alpha channel would then be blended twice where they overlap and look too opaque. So the pieces chosen for one key must not overlap, and a partial set of finer tiles gives way to a coarser tile or to the reduced view.

`find` promises its pointer only until the next call of anything on `Tiles`, and collecting several finer tiles means several such calls. Each piece therefore holds a `QImage` by value, which shares the pixels and costs a reference count. For the same reason I ask for a tile's area before I look the tile up, so that no pointer is held across another call.

Each piece also carries its source rectangle, computed from the image's size and the area that it shows, with separate ratios for width and height. The present stand-in scales both directions by the width ratio of `whole`. For a very wide, flat picture the height of the reduced view is probably rounded, so the two ratios can differ slightly; using each direction's own ratio lets the stand-in line up with the tile that replaces it. A loaded tile still fills its whole area as before.

The second half of the problem is the order of requests. `Tiles::want` takes the most urgent key first, but the loops deliver rows from the top. Suppose the visible part is 2560 by 1536 pixels at reduction 1, starting at the corner: that is five columns and three rows. The tile in the middle, column 2 and row 1, is eighth in the list today. Sorted by distance from the middle of the visible part it comes first, followed by its four direct neighbours.

With two panes, `paintEvent` now hands one vector to both calls of `paintPane`, so all fifteen keys of the first picture precede the first key of the second. That is the wrong way round for a comparison, where a sharp original beside a blurred result says little. I give each pane its own list and let the lists take turns, so the second picture's middle tile becomes second in the combined list instead of twenty-third. When one list is longer, its remaining keys simply follow at the end.

The signatures of `paintPane` and `paintTiles` can stay, since each still appends to a vector that it is given. The rest consists of free helpers in the anonymous namespace, which need only `Tiles`, `TileKey` and the Qt types already in use. I considered sorting the combined list in `paintEvent` instead, but the visible part of each picture is known only in `paintTiles`, and recomputing it elsewhere would duplicate the mapping.

The set of requested keys does not change: the same rows and columns are visited with the same bounds, and stand-ins are not added to the list, so no extra tiles are decoded. Looking up a stand-in probably also marks it as recently used in the cache, which suits something that is on the screen. The comment at `want` says that the list holds the tiles this paint used, which would no longer be quite true once other tiles stand in, so it has to be reworded.

Tests should pin down the order and the choice of stand-in. For the order: a five by three view yields column 2, row 1 first, and two panes alternate. For the stand-in: with only a coarser tile loaded, the spot shows that tile's pixels; with three of four finer tiles loaded, they are ignored; with all four, they are used; and with nothing loaded, the reduced view appears as it does today. A half-transparent picture with a partial set of finer tiles is worth its own check, because blending twice is the easiest mistake to bring back later.

@@ -5,12 +5,29 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TidewellDesktop/compare/PictureView.h"
 #include "TidewellDesktop/support/Words.h"
 
 namespace tidewell::desktop {
 namespace {
+
+/// A part of an image, and what it shows of a picture, in pixels of the picture itself.
+struct Piece {
+  QRectF area;
+  QImage image;  ///< shares the pixels of a tile, a pointer to which would not last
+  QRectF source;
+};
+
+/// The piece for `area`, cut from an image that shows `shown`, which contains it.
+Piece pieceOf(const QImage& image, const QRectF& shown, const QRectF& area) {
+  const double across = image.width() / shown.width(), down = image.height() / shown.height();
+  const QRectF source((area.x() - shown.x()) * across, (area.y() - shown.y()) * down, area.width() * across,
+                      area.height() * down);
+  return {area, image, source};
+}
 
 /// What shows under transparency: the same greys in light and dark, for they are to be told from a picture.
 QPixmap checkerboard(int square) {
@@ -36,11 +53,76 @@
   return words(_("Difference × {1}"), {QString::number(amplification)});
 }
 
+/// One list of several, which take turns, so that no pane waits until another is complete.
+std::vector<TileKey> inTurns(const std::vector<std::vector<TileKey>>& lists) {
+  std::size_t longest = 0;
+  for (const auto& list : lists) longest = std::max(longest, list.size());
+  std::vector<TileKey> all;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& list : lists) {
+      if (i < list.size()) all.push_back(list[i]);
+    }
+  }
+  return all;
+}
+
 /// The tiles' reduction: none is enlarged, and none has more than four pixels for each of the device.
 int reductionFor(double scale) {
   int reduction = 1;
   while (scale * reduction * 2 <= 1) reduction *= 2;
   return reduction;
+}
+
+/// The tiles that cover `seen`, which is in pixels of the picture itself: those nearest to its middle first.
+std::vector<TileKey> tilesOver(const QRectF& seen, Picture picture, int reduction) {
+  const double side = Tiles::side * reduction;
+  // Truncating is flooring here, because `seen` lies within the picture and is never negative.
+  const auto index = [side](double at) { return static_cast<int>(at / side); };
+  std::vector<TileKey> keys;
+  // Starts at the tile holding the top or left edge and goes on while a tile starts before the far
+  // edge.
+  for (int row = index(seen.top()); row * side < seen.bottom(); ++row) {
+    for (int column = index(seen.left()); column * side < seen.right(); ++column) {
+      keys.push_back({.picture = picture, .reduction = reduction, .column = column, .row = row});
+    }
+  }
+  // Measured in tiles, from the middle of each to the middle of what is seen.
+  const QPointF middle = seen.center() / side - QPointF(0.5, 0.5);
+  const auto distance = [middle](const TileKey& key) {
+    const QPointF away = QPointF(key.column, key.row) - middle;
+    return QPointF::dotProduct(away, away);
+  };
+  std::ranges::stable_sort(keys, {}, distance);
+  return keys;
+}
+
+/// What to paint in the place of a tile: the tile itself, or what stands in while it is missing. Pieces
+/// never overlap, for what is transparent would be blended twice there.
+std::vector<Piece> piecesFor(const TileKey& key, const Tiles& tiles, const QImage& whole, const QSizeF& own) {
+  const QRectF area = tiles.area(key);
+  if (const QImage* tile = tiles.find(key)) return {pieceOf(*tile, area, area)};
+  // After zooming out, the next finer tiles may be there. They are used only if none of them is missing.
+  if (key.reduction > 1) {
+    const std::vector<TileKey> finer = tilesOver(area, key.picture, key.reduction / 2);
+    std::vector<Piece> pieces;
+    for (const TileKey& part : finer) {
+      const QRectF shown = tiles.area(part);
+      const QImage* tile = tiles.find(part);
+      if (tile == nullptr) break;
+      pieces.push_back(pieceOf(*tile, shown, shown));
+    }
+    if (pieces.size() == finer.size()) return pieces;
+  }
+  // After zooming in, a coarser one may be there, which is of use while it holds more than the reduced view.
+  for (int factor = 2; key.reduction * factor < own.width() / whole.width(); factor *= 2) {
+    const TileKey coarser{.picture = key.picture,
+                          .reduction = key.reduction * factor,
+                          .column = key.column / factor,
+                          .row = key.row / factor};
+    const QRectF shown = tiles.area(coarser);
+    if (const QImage* tile = tiles.find(coarser)) return {pieceOf(*tile, shown, area)};
+  }
+  return {pieceOf(whole, QRectF(QPointF(0, 0), own), area)};
 }
 
 }  // namespace
@@ -69,8 +151,8 @@
   painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
   const auto all = panes();
   viewport_.setWindow(all.front().window.size());  // another screen has other pixels
-  std::vector<TileKey> wanted;
-  for (const Pane& pane : all) paintPane(painter, pane, wanted);
+  std::vector<std::vector<TileKey>> wanted(all.size());  // for each pane, the most urgent first
+  for (std::size_t i = 0; i < all.size(); ++i) paintPane(painter, all[i], wanted[i]);
   painter.restore();
   // Every pane after the first gets its label at the far end.
   for (std::size_t i = 0; i < all.size(); ++i) paintLabel(painter, all[i], i > 0);
@@ -81,8 +163,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  // Handed over after painting, so the list holds exactly the tiles this paint used.
-  model_.tiles().want(std::move(wanted));
+  // Handed over after painting, so the list holds exactly the tiles that belong into this paint, but not
+  // those that merely stood in for them.
+  model_.tiles().want(inTurns(wanted));
 }
 
 void PictureView::paintPane(QPainter& painter, const Pane& pane, std::vector<TileKey>& wanted) const {
@@ -121,7 +204,6 @@
   const double across = own.width() / original.width(), down = own.height() / original.height();
   const QImage& whole = model_.whole(pane.picture);
   const int reduction = reductionFor(viewport_.scale() / across);
-  const double side = Tiles::side * reduction;
   // Of the picture's own pixels, what the clip shows.
   const QPointF first = viewport_.toPicture(pane.clip.topLeft() - pane.window.topLeft()),
                 last = viewport_.toPicture(pane.clip.bottomRight() + QPoint(1, 1) - pane.window.topLeft());
@@ -129,27 +211,13 @@
                              (last.y() - first.y()) * down) &
                       QRectF(QPointF(0, 0), own);
   if (seen.isEmpty()) return;
-  // Truncating is flooring here, because `seen` lies within the picture and is never negative.
-  const auto index = [side](double at) { return static_cast<int>(at / side); };
-  // Starts at the tile holding the top or left edge and goes on while a tile starts before the far
-  // edge.
-  for (int row = index(seen.top()); row * side < seen.bottom(); ++row) {
-    for (int column = index(seen.left()); column * side < seen.right(); ++column) {
-      const TileKey key{.picture = pane.picture, .reduction = reduction, .column = column, .row = row};
-      const QRectF area = model_.tiles().area(key);
+  for (const TileKey& key : tilesOver(seen, pane.picture, reduction)) {
+    wanted.push_back(key);
+    for (const Piece& piece : piecesFor(key, model_.tiles(), whole, own)) {
+      const QRectF& area = piece.area;
       const QRect to =
           target(pane, {area.x() / across, area.y() / down, area.width() / across, area.height() / down});
-      wanted.push_back(key);
-      if (const QImage* tile = model_.tiles().find(key)) {
-        painter.drawImage(to, *tile);
-      } else {
-        // While a tile is missing, the matching part of the reduced view stands in, scaled from
-        // own pixels by its width ratio.
-        const double reduced = whole.width() / own.width();
-        painter.drawImage(
-            QRectF(to), whole,
-            {area.x() * reduced, area.y() * reduced, area.width() * reduced, area.height() * reduced});
-      }
+      painter.drawImage(QRectF(to), piece.image, piece.source);
     }
   }
 }
